textcost_bench prints how the cost of the SQL formatter and of the script run grows from 1 MB to 10 MB, but its exit status ignores those ratios. A processor whose cost explodes still ends with 0, so a script can't use the benchmark as a check. Let the caller give the highest accepted ratio as an optional second argument. A ratio above it should be named on stderr and make the program exit with 1, and an unusable value should get the usage text and exit status 2. A formatter that loses text should also end in 1, with or without that argument.

The benchmark exists to show whether the two text processors scale with the length of their input. The figure that says so is the ratio of the 10 MB time to the 1 MB time, which is about 10 for a linear cost. At present Report computes that ratio inside its printf call and returns void, so the number goes to stdout and is then gone. The final return statement looks only at failures1 and failures10. Whoever starts the program has to read the output to notice a regression.

An example shows the gap. Suppose the formatter takes 0.050 s for 1 MB and 5.000 s for 10 MB. Today the line ends in "ratio 100.0", and if every statement of the script succeeds, the exit status is 0. Times of 0.050 s and 0.500 s give "ratio 10.0" and the same status 0. To a calling script, the quadratic formatter and the linear one look identical.

The formatter measurement has a second hole of the same kind. When the formatted text is shorter than half the input, FormatSeconds writes "the formatter lost text" to stderr, but nothing else learns of it. That matters more once the ratio is judged: a formatter that drops most of its input can be fast at both sizes and show a fine ratio. A check that passes on such a result would be misleading, so lost text has to reach the exit status along with the ratio.

I don't want to put a fixed limit into the program. The ideal value is 10, but real timings vary with the machine, with memory effects at 10 MB and, for the script run, with the server behind the connection. The right tolerance is therefore the caller's decision, and an optional second argument expresses it. With only the connection string given, limit stays 0 and the ratios are merely printed, so existing calls aren't suddenly judged by a number nobody chose.

The comparison belongs in Report, because that function already has the name, both times and the ratio. It will return a bool and take the limit as a further parameter, and its stdout line keeps its format. I considered comparing in main instead, but then the division and its guard against a zero 1 MB time would be needed in two places. With one function, the printed ratio and the judged ratio are the same value.

The zero guard needs some thought. Without a 1 MB time, the present expression yields 0.0, and a plain comparison against the limit would accept that as an excellent ratio. So when a limit is set, Report also requires one to be above 0. The nanosecond timer makes this case very unlikely, but a check shouldn't pass because it had nothing to measure.

Rounding is another detail. The stdout line shows one decimal, so a ratio of 12.04 appears there as 12.0, and a limit of 12 would seem to have been kept. The comparison uses the unrounded value and rejects it. The message on stderr therefore prints three decimals, 12.040 in this case, next to the limit. A ratio exactly equal to the limit is accepted, which fits the wording "highest ratio".

The argument has to be parsed strictly, since a mistyped limit that silently switched the check off would be worse than having none. QString::toDouble reports text such as "12x" as invalid through its ok flag, but it accepts "inf" and "nan". An infinite limit would accept everything and a NaN would accept nothing, so I also require a finite value above 0, which needs std::isfinite from cmath. Anything else gets the usage text and status 2 before the first measurement starts, so the caller doesn't wait through the runs to learn of a typo. One compatibility point remains: a second argument is ignored today, and from now on it has a meaning.

For the lost text, FormatSeconds gets an output counter, much as the script run hands its failures back through failures1 and failures10. The counter is set to 0 before BestOfThree and incremented inside the lambda, so a loss in one run isn't wiped out by a later good run. The stderr message stays as it is. This part applies without a limit too, because a formatter that loses text is wrong whatever ratio the caller would accept, just as a failed statement already leads to status 1.

In main I store the results of both Report calls in constants and combine them only in the return statement. That way an excessive formatter ratio doesn't stop the script run from being measured, and one start names both offenders if there are two. With a limit of 15, the 0.050 s and 5.000 s example now prints the same stdout line, adds a stderr line with ratio 100.000 and limit 15, and ends in 1. The pair with ratio 10.0 ends in 0 as before, provided that no statement failed and no text was lost.

The comment at the top of the program has to show the optional argument and should spell out the three exit statuses, since they are now what a calling script relies on. Actual timings are a poor subject for a test, but the argument handling is deterministic: "0", "-3", "abc", "inf" and "nan" should each give status 2. A tiny limit such as 0.001 should reliably give 1 and name both processors on stderr, while a very generous one should give 0 on a working connection.

@@ -6,7 +6,11 @@
 // when the cost grows with the length of the input), the best of three runs
 // of each.
 //
-//   textcost_bench <connection string>
+//   textcost_bench <connection string> [<highest ratio>]
+//
+// Exit status: 0 when every statement ran, the formatter kept its text and,
+// with a highest ratio given, neither ratio is above it; 1 when not, or
+// without a connection; 2 for wrong arguments.
 #include "app/startupsettings.h"
 #include "assist/sqlformatter.h"
 #include "catalog/scriptrun.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -49,15 +54,20 @@
     return best;
 }
 
-double FormatSeconds(const QString &text)
+// `losses` gets the number of runs whose result lacks much of the text: their
+// time says nothing about the cost of formatting it.
+double FormatSeconds(const QString &text, int *losses)
 {
+    *losses = 0;
     return BestOfThree([&] {
         QElapsedTimer timer;
         timer.start();
         const QString formatted = TSqlFormatter().Format(text, QStringLiteral("\n"));
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (formatted.size() < text.size() / 2)
+        if (formatted.size() < text.size() / 2) {
             std::fprintf(stderr, "the formatter lost text\n");
+            ++*losses;
+        }
         return seconds;
     });
 }
@@ -73,24 +83,50 @@
     });
 }
 
-void Report(const char *name, double one, double ten)
+int Usage()
 {
-    std::printf("%s: 1 MB %.3f s, 10 MB %.3f s, ratio %.1f\n", name, one, ten, one > 0 ? ten / one : 0.0);
+    std::fprintf(stderr, "usage: textcost_bench <connection string> [<highest ratio>]\n");
+    return 2;
+}
+
+// The highest ratio accepted, a finite number above 0; any other text gives 0.
+double LimitFromText(const char *text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0 ? limit : 0.0;
+}
+
+// Prints the figures and tells whether the ratio is at most `limit` (0: no
+// limit). Without a time for 1 MB there is no ratio, and a limit is not kept.
+bool Report(const char *name, double one, double ten, double limit)
+{
+    const double ratio = one > 0 ? ten / one : 0.0;
+    std::printf("%s: 1 MB %.3f s, 10 MB %.3f s, ratio %.1f\n", name, one, ten, ratio);
+    if (limit <= 0 || (one > 0 && ratio <= limit))
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f does not keep the limit %g\n", name, ratio, limit);
+    return false;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: textcost_bench <connection string>\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    double limit = 0; // 0: the ratios are printed, not judged
+    if (argc > 2) {
+        limit = LimitFromText(argv[2]);
+        if (limit <= 0)
+            return Usage();
     }
     GlobalQueryTerminator = QStringLiteral("GO");
 
-    const double format1 = FormatSeconds(DollarOpeners(kMB));
-    const double format10 = FormatSeconds(DollarOpeners(10 * kMB));
-    Report("formatter, unclosed dollar-quote openers", format1, format10);
+    int losses1 = 0, losses10 = 0;
+    const double format1 = FormatSeconds(DollarOpeners(kMB), &losses1);
+    const double format10 = FormatSeconds(DollarOpeners(10 * kMB), &losses10);
+    const bool formatKept = Report("formatter, unclosed dollar-quote openers", format1, format10, limit);
 
     TDirectDB db(nullptr, QStringLiteral("-1"), QStringLiteral("-1"), QString::fromLocal8Bit(argv[1]), true, false);
     if (!db.connected) {
@@ -104,6 +140,7 @@
     const double run10 = RunSeconds(&db, script10, &failures10);
     std::printf("statements: %lld and %lld, failed: %d and %d\n", static_cast<long long>(script1.count(QStringLiteral("GO"))),
                 static_cast<long long>(script10.count(QStringLiteral("GO"))), failures1, failures10);
-    Report("script run, short statements between GO lines", run1, run10);
-    return failures1 == 0 && failures10 == 0 ? 0 : 1;
+    const bool runKept = Report("script run, short statements between GO lines", run1, run10, limit);
+    const bool correct = losses1 == 0 && losses10 == 0 && failures1 == 0 && failures10 == 0;
+    return correct && formatKept && runKept ? 0 : 1;
 }
